The property store tests check less than the store's header promises. A refilled slot is compared only by value and list length, so leftovers in its other fields from an earlier session would go unnoticed. Please also cover:
- going from a record to its index and back, including past the end
- records created locked, and locking them again on the same thread
- copies requested while another thread holds the record
- replacing and removing a value list
- cutting long text to its field

The interface keeps record pointers for a whole session, so a regression here would surface far from its cause. Existing checks must stay as strict as they are.

The store hands out pointers that the interface keeps for a whole camera session, and fields are read under each record's own mutex. The header states quite precise promises about this: what a created record contains, what an index outside the count gives, which thread holds what. The tests I am looking at touch several of these promises but stop short of pinning them, so an implementation could break them and still pass.

The clearest case is the slot that is refilled after a clear. The test creates 0x5005 with a two-entry list and value 4, clears the store, creates 0x5007 in the same slot, and then checks that valueCount and value are 0. The header says that the other fields are cleared too. The test never gives the name, the kind, the text, the enabled flag or the range any content, so it could not notice if they survived.

Take an example. Suppose propCreate forgot to reset kind and rangeMax. Under the present lines, kind is 0 before the clear and 0 after it, and rangeMax likewise, so the test passes. Once the first record is given kind PTP_DTC_UINT16, which is 4, and a range from 2 to 4, the same fault leaves kind at 4 and rangeMax at 4 in the record for 0x5007. The comparisons with 0 then fail and name the field.

I therefore fill the fields in the existing test rather than write a second one beside it. That test already sets up the situation that matters, with a holder, a waiting clear and a slot reused at the same address. For the text I compare the first character with the terminator, which is enough to say that nothing is displayed.

The capacity test is the natural home for positions. It already fills 300 records and compares propFind of the last code with propAt(299). I add the round trip for each index through propIndexOf, a look at propAt(kPropStoreCapacity), and a PropertyStruct on the stack, which must give -1 because it is not one of the slots. After propRemoveLast, the count has to be 299 and propAt(299) has to give none, and the record created next has to land at index 299 again.

Locking needs a small helper. Two places already start an asynchronous task that tries the mutex and gives it straight back, once expecting failure and once expecting success. The new cases ask the same question many more times, so copying that block would bury what each test says. One function, freeForOthers, takes the record and returns whether another thread gets its mutex. The two existing places use it with the same expectations as before, so they lose no strictness.

The probe has to run on another thread. The mutex is a std::recursive_mutex, so a try_lock from the holding thread would succeed and say nothing. The mutex member is mutable, which lets the helper accept a pointer to a const record, as propLock and propUnlock do.

With that helper, a record created with lock set can be followed through its nested locks. The thread creates it locked, finds it locked and locks it once more, which makes three locks. The record must stay unavailable to others after the first and the second release, and become available after the third. A record created and found without asking for the lock must be free from the start, which guards against a propCreate that locks regardless of its argument.

For copies, the promise is that propCopyValues takes the record's mutex. I hold one record, let another thread ask for its copy, and expect that request to be still waiting after heldWindow. Then I change the value from 1 to 7 under the lock and release it. The copy must arrive and contain 7. If the other thread starts late, it still copies after the release and sees 7, so scheduling cannot turn a correct store into a failure.

The same test checks that a held record does not block a neighbour, because each record has its own mutex. It also checks that the finished copy is independent: it has no index in the store, and locking it leaves the record free for others. This matters because the header says the copy's mutex is not shared, and a caller may keep a copy for a long time.

The value list is checked for replacement. Three entries go in, and the caller's array is changed afterwards, which must not reach the record. A one-entry list then takes over, and a count of 0 removes the list, leaving valueCount at 0 and the pointer empty. I leave propFreeValueList out, because the header does not spell out its effect on the count as it does for propSetValueList with count 0.

Text cutting has an exact example. Copying "Daylight", which has eight letters, into eight bytes must give "Dayligh" and a terminator. The present lines have no such check, so an implementation that wrote all eight letters and put the terminator in the ninth byte would go unnoticed there. The new test uses a longer buffer filled with '#' and passes 8 as the size, so that fault changes the byte at index 8 and fails. "Daytime" has seven letters and must survive whole, which catches cutting one character too early.

propCopyText has two overloads, one for a C string and one for std::string, so I use both. I also put a 200-character string into a record's valueText and expect the first 63 characters, computed from the size of the field rather than written as a number. All the texts are plain ASCII, because the header does not say how a multi-byte character at the cut is treated.

I keep the new expectations to what the header states, since the store itself does not change. One point still has to be checked when this is built: the additional asynchronous probes should run cleanly under ThreadSanitizer. They probably do, because they touch only the mutex, and the field changes in the new tests happen either under the record's lock or before another thread looks at the record.

@@ -13,6 +13,15 @@
 
 // How long a test gives another thread to do what it must not do while a record is held (scaled like every wait).
 std::chrono::milliseconds heldWindow() { return engineWait(std::chrono::milliseconds(20)); }
+
+// Whether another thread can take the record's mutex now (it gives it back at once).
+bool freeForOthers(const PropertyStruct* record) {
+    return std::async(std::launch::async, [record] {
+               if (!record->mutex.try_lock()) return false;
+               record->mutex.unlock();
+               return true;
+           }).get();
+}
 
 class PropertyStoreTest : public ::testing::Test {
 protected:
@@ -26,11 +35,21 @@
     EXPECT_EQ(propCount(), kPropStoreCapacity);
     EXPECT_FALSE(propExists(0x9999));
     EXPECT_EQ(propFind(0x5000 + 299), propAt(299));
+    // A record and its index lead to each other; past the count there is no record, outside the store no index.
+    for (size_t i = 0; i < propCount(); ++i) ASSERT_EQ(propIndexOf(propAt(i)), int(i)) << i;
+    EXPECT_EQ(propAt(kPropStoreCapacity), nullptr);
+    PropertyStruct outside;
+    EXPECT_EQ(propIndexOf(&outside), -1);
     // The last record can be taken back (a description that could not be read), no other.
     EXPECT_FALSE(propRemoveLast(propAt(10)));
     EXPECT_TRUE(propRemoveLast(propAt(299)));
     EXPECT_FALSE(propExists(0x5000 + 299));
-    EXPECT_NE(propCreate(0x9999), nullptr);
+    EXPECT_EQ(propCount(), kPropStoreCapacity - 1);
+    EXPECT_EQ(propAt(299), nullptr);
+    // The next record takes the place given back.
+    PropertyStruct* next = propCreate(0x9999);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(propIndexOf(next), 299);
 }
 
 TEST_F(PropertyStoreTest, FindsTheFirstRecordOfACodeAndLocksWhenAsked) {
@@ -43,11 +62,7 @@
 
     PropertyStruct* locked = propFind(0x5001, true);
     // Held here, the record cannot be taken by another thread...
-    EXPECT_FALSE(std::async(std::launch::async, [&] {
-                     if (!first->mutex.try_lock()) return false;
-                     first->mutex.unlock();
-                     return true;
-                 }).get());
+    EXPECT_FALSE(freeForOthers(first));
     // ...whose lock waits for the release, and then gets it.
     auto other = std::async(std::launch::async, [&] {
         propLock(first);
@@ -63,6 +78,14 @@
     const PropertyValueNamesStruct list[] = {{"Auto", 2}, {"Daylight", 4}};
     propSetValueList(r, list, 2);
     r->value = 4;
+    r->name = "White Balance";
+    r->kind = PTP_DTC_UINT16;
+    propCopyText(r->valueText, sizeof r->valueText, "Daylight");
+    r->enabled = 1;
+    r->form = kPropFormRange;
+    r->rangeMin = 2;
+    r->rangeMax = 4;
+    r->rangeStep = 2;
 
     // The interface holds the record's lock while the session ends and the next one refills the store.
     propLock(r);
@@ -79,9 +102,104 @@
     PropertyStruct* again = propFind(0x5007);
     EXPECT_EQ(again, r);  // same slot, same address, its mutex still usable
     EXPECT_EQ(r->valueCount, 0);
-    EXPECT_EQ(r->value, 0u);  // a created record starts cleared, not with the old session's value
+    EXPECT_EQ(r->values.get(), nullptr);
+    // A created record starts cleared, with nothing of the old session's record in any field.
+    EXPECT_EQ(r->value, 0u);
+    EXPECT_EQ(r->name, nullptr);
+    EXPECT_EQ(r->kind, 0);
+    EXPECT_EQ(r->valueText[0], '\0');
+    EXPECT_EQ(r->enabled, 0);
+    EXPECT_EQ(r->form, kPropFormNone);
+    EXPECT_EQ(r->rangeMin, 0);
+    EXPECT_EQ(r->rangeMax, 0);
+    EXPECT_EQ(r->rangeStep, 0);
     EXPECT_TRUE(propLock(r));
     EXPECT_TRUE(propUnlock(r));
+}
+
+TEST_F(PropertyStoreTest, ARecordCreatedLockedIsHeldUntilItsLastUnlock) {
+    PropertyStruct* r = propCreate(0x5001, true);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(freeForOthers(r));
+    // The thread that holds it may lock it again, by code or by pointer; each lock needs its own release.
+    EXPECT_EQ(propFind(0x5001, true), r);
+    EXPECT_TRUE(propLock(r));
+    EXPECT_TRUE(propUnlock(r));
+    EXPECT_FALSE(freeForOthers(r));
+    EXPECT_TRUE(propUnlock(r));
+    EXPECT_FALSE(freeForOthers(r));
+    EXPECT_TRUE(propUnlock(r));
+    EXPECT_TRUE(freeForOthers(r));
+
+    // Not asked for, no lock is taken.
+    PropertyStruct* unlocked = propCreate(0x5002);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_TRUE(freeForOthers(unlocked));
+    EXPECT_EQ(propFind(0x5002), unlocked);
+    EXPECT_TRUE(freeForOthers(unlocked));
+}
+
+TEST_F(PropertyStoreTest, ACopyWaitsForTheHolderOfItsRecordAlone) {
+    PropertyStruct* other = propCreate(0x5002);
+    ASSERT_NE(other, nullptr);
+    PropertyStruct* held = propCreate(0x5001, true);
+    ASSERT_NE(held, nullptr);
+    held->value = 1;
+
+    EXPECT_TRUE(freeForOthers(other));  // a held record does not hold its neighbour
+    auto waiting = std::async(std::launch::async, [] { return propCopyValues(0x5001); });
+    EXPECT_EQ(waiting.wait_for(heldWindow()), std::future_status::timeout);
+    held->value = 7;
+    propUnlock(held);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    PropertyCopy copy = waiting.get();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->value, 7u);  // what the holder left, not what it began with
+    // The copy is no slot of the store, and its mutex is its own.
+    EXPECT_EQ(propIndexOf(copy.get()), -1);
+    EXPECT_TRUE(propLock(copy.get()));
+    EXPECT_TRUE(freeForOthers(held));
+    EXPECT_TRUE(propUnlock(copy.get()));
+}
+
+TEST_F(PropertyStoreTest, AValueListIsReplacedAndRemoved) {
+    PropertyStruct* r = propCreate(0x5005, true);
+    ASSERT_NE(r, nullptr);
+    PropertyValueNamesStruct list[] = {{"Auto", 2}, {"Daylight", 4}, {"Shade", 8}};
+    propSetValueList(r, list, 3);
+    ASSERT_EQ(r->valueCount, 3);
+    list[1].value = 99;  // the record has entries of its own
+    EXPECT_EQ(r->values[1].value, 4u);
+
+    const PropertyValueNamesStruct shorter[] = {{"Cloudy", 6}};
+    propSetValueList(r, shorter, 1);
+    ASSERT_EQ(r->valueCount, 1);
+    EXPECT_STREQ(r->values[0].name, "Cloudy");
+    EXPECT_EQ(r->values[0].value, 6u);
+
+    propSetValueList(r, shorter, 0);
+    EXPECT_EQ(r->valueCount, 0);
+    EXPECT_EQ(r->values.get(), nullptr);
+    EXPECT_TRUE(propUnlock(r));
+}
+
+TEST_F(PropertyStoreTest, TextIsCutToItsFieldAndTerminated) {
+    char field[] = "###########";  // longer than the size given below, to see what is written past it
+    propCopyText(field, 8, "Daylight");
+    EXPECT_STREQ(field, "Dayligh");
+    EXPECT_EQ(field[8], '#');
+    propCopyText(field, 8, std::string("Fluorescent"));
+    EXPECT_STREQ(field, "Fluores");
+    EXPECT_EQ(field[8], '#');
+    propCopyText(field, 8, "Daytime");  // just fits
+    EXPECT_STREQ(field, "Daytime");
+
+    PropertyStruct* r = propCreate(0x5005);
+    ASSERT_NE(r, nullptr);
+    const std::string longText(200, 'x');
+    propCopyText(r->valueText, sizeof r->valueText, longText);
+    EXPECT_EQ(std::string(r->valueText), longText.substr(0, sizeof r->valueText - 1));
 }
 
 TEST_F(PropertyStoreTest, CopyIsIndependentOfTheRecord) {
@@ -141,11 +259,7 @@
     EXPECT_STREQ(again->values[1].name, "f/8");
     EXPECT_EQ(again->values[1].value, 0x38u);
     // Left unlocked: another thread takes it.
-    EXPECT_TRUE(std::async(std::launch::async, [again] {
-                    if (!again->mutex.try_lock()) return false;
-                    again->mutex.unlock();
-                    return true;
-                }).get());
+    EXPECT_TRUE(freeForOthers(again));
 
     // A full store takes no more.
     while (propCount() < kPropStoreCapacity) ASSERT_NE(propCreate(0x5000 + uint32_t(propCount())), nullptr);
